The summary that the debug benchmarks print after their runs cannot be trusted when only some benchmarks ran. One that was filtered out or failed is counted as 0.000 ms, so the cost of the windows and the ratios to the demo window come out wrong. The single-window runs are numbered rather than named, and the summary leaves them out. The summary should use only figures that were measured, say whether the two time goals are met, and list each window by name with its cost over the bare menu bar. The single-window runs should also show the window's name and vertex count.

The place to start is PrintFigures. Its lambda ms turns a missing figure into zero with value_or(0.0), and each number in the summary passes through that lambda. FigureReporter::Figure returns an empty optional on purpose when a benchmark did not run or failed, so the information is there and this one line throws it away.

The damage is worst where figures are combined. The first line of the summary prints on - off as what the windows add. Suppose a filter selects BM_DebugWindowsFrame alone and it takes 3.0 ms. Then off is 0, and the summary says that the windows add 3.000 ms beside a goal of 2, although that number is the whole frame. If only BM_DebugFlagOffFrame runs, the added time comes out negative.

The comparison with ImGui's demo is only half guarded. It checks that built and rendered are above zero for our own windows, but it never checks demoBuilt or demoRendered. With the demo benchmark filtered out, it prints a demo time of 0.000 ms and a ratio of 0.00, which reads as though the demo cost nothing. The guard also drops the whole line when only one of our two forms ran, even if that form has its matching peer.

The second gap is BM_DebugWindowAlone. It measures each window separately, which is the first thing to look at when the windows' total goes over its goal. Yet its runs appear only as a number from 0 to 11, and the summary does not mention them. To read them, one has to count through the flags array in OpenWindows and remember that 11 stands for the menu bar.

I want one table to answer both what a number means and which flag it sets. The array in OpenWindows holds pointers into the live debug system, so it cannot serve the summary: RunBenchmarksThenPrint ends the shared game before the figures print. A constexpr table at namespace scope that pairs a name with a pointer to a CDebugSystem member needs no object. OpenWindows can apply it to g_debugSystem, and the summary can read just the names.

The order of that table has to match the present array exactly, because the benchmark's argument is an index into it. Keeping the order means that BM_DebugWindowAlone/8/1 still measures the VARIABLE window and that saved runs stay comparable. The number past the last window becomes kMenuBarAlone, which is 11 with eleven windows in the table. The registered range is built from that constant instead of a literal, so a window added to the table later is measured without a second change.

For the runs themselves, SetLabel puts the window's name on the console row and leaves the benchmark's name alone. I prefer that to putting the name into the benchmark's name, which would break existing filters and the keys by which figures are looked up. A vertices counter, read from the draw data in the same way as BM_DebugWindowsImGui does, shows whether a slow window is slow because it draws a lot. It is read after the timing loop, so it adds nothing to the measured time, and ImGui::Render also runs in the build-only form, so the draw data should be there in both.

In the summary, MsFigure keeps the optional and only converts nanoseconds to milliseconds. MsText prints either the time or "no figure". I choose that wording over "not run" because a benchmark that stopped with an error has no figure either, and the summary cannot tell the two cases apart. Differences and ratios are computed only when both operands exist, and a group of benchmarks without any figure prints nothing at all.

An alternative would be to keep the lambda and skip a line whenever any of its figures is zero. That would hide measured values along with missing ones: a run of BM_DebugWindowsFrame alone would lose its time from the summary. With the optional kept, that 3.0 ms run prints "frame with every debug window 3.000 ms, flag off no figure" and stops there, with no added time and no verdict.

When both frames are measured, the result is the same arithmetic as before plus a verdict. For 5.0 ms with the windows and 3.5 ms with the flag off, the present line ends with 1.500 ms and the bare text "(goal < 2)". The new one ends with 1.500 ms and "(goal < 2 ms: met)". The comparison is strict because the goal is stated as under 2 ms, so exactly 2 counts as missed. The two limits become constants, so the printed goal and the tested goal cannot drift apart.

The LOG line has four times under one goal, so I judge the slowest of them. An empty optional compares less than one that holds a value, which means that std::max over the four yields the slowest measured time, and yields nothing only if none ran. The verdict therefore speaks only for the forms that were measured. The line also prints each of the four, so a reader sees at once which of them the verdict leaves out.

For the table of single windows, every frame of BM_DebugWindowAlone contains the menu bar, as the run with number 11 draws it with no window open. A window's raw time therefore overstates its own cost. I add a column with the rendered time minus the menu bar's rendered time. If a window renders in 0.300 ms and the bar in 0.100 ms, the column shows 0.200 ms. If the bar was filtered out, the column says "no figure" instead of subtracting zero.

Rows are sorted by rendered time, slowest first, and by built time where the rendered time is equal or missing. The same ordering of optionals puts rows without a rendered figure last. The menu bar stays in the table as an ordinary row, so its own cost is visible, and its difference from itself is 0.000 ms. Windows with neither figure are left out, so a filter for a single window gives a short table.

This is a benchmark program, so no unit test covers its output directly. What is worth checking is the behaviour under filters: the frame benchmark alone must give no added time, our ImGui benchmark without the demo must give no ratio, and the news benchmarks alone must print only their own line below the blank one. A full run should list eleven windows and the menu bar. The summary's wording does change, so a script that reads the old sentences would need adjusting; probably none does. The header comment has to describe the numbering and the summary as they now are.

@@ -6,7 +6,8 @@
 //   menu bar. Goal: the windows' part under 2 ms.
 // BM_DebugFlagOffFrame: the same frame with the debug flag off (the windows draw nothing).
 // BM_DebugWindowsImGui/{0,1}: the windows alone, built (0), or built and rendered through the
-//   kit's ImGui back end (1). BM_DebugWindowAlone/N/{0,1}: window N alone (11: the menu bar).
+//   kit's ImGui back end (1). BM_DebugWindowAlone/N/{0,1}: window N of kBenchWindows alone, its
+//   name in the label (the number past the last: the bare menu bar).
 // BM_ImGuiDemoWindow/{0,1}: the peer, ImGui's own demo window with its sections open, built, or
 //   built and rendered through the same back end.
 // BM_LogWindowFiltered/A/R: the LOG window over 100,000 lines with an active filter, the text
@@ -15,13 +16,20 @@
 // BM_NewsOpen{Loopback,Stalled}: making the news ticker as the open statement does (its fetch
 //   waits within the network bounds), against a loopback server that answers and one that
 //   sends part of an answer and then holds the connection.
+// The figures after the runs set the times against their goals and their peer and list each
+// window alone, slowest first. A benchmark that did not run (a filter) or failed has no figure:
+// no difference, ratio or verdict is made from it.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/log.h"
 #include "debug/debug_system.h"
@@ -41,6 +49,38 @@
 constexpr int kLogLines = 10000;
 constexpr int kBigLogLines = 100000;
 constexpr int kVariables = 2000;
+
+// The goals, in milliseconds a frame: what all the windows add, and the filtered LOG window.
+constexpr double kWindowsGoalMs = 2.0;
+constexpr double kLogGoalMs = 0.5;
+
+// A debug window of the benchmarks: its name in the figures and the flag that opens it.
+struct BenchWindow {
+  const char* name;
+  bool CDebugSystem::*open;
+};
+
+// In the order BM_DebugWindowAlone numbers them.
+constexpr BenchWindow kBenchWindows[] = {
+    {"LOG", &CDebugSystem::logWindowOpen},
+    {"gallery info", &CDebugSystem::galleryInfoWindowOpen},
+    {"scene info", &CDebugSystem::sceneInfoWindowOpen},
+    {"file check info", &CDebugSystem::fileCheckInfoWindowOpen},
+    {"file copy", &CDebugSystem::fileCopyWindowOpen},
+    {"FILEPACK", &CDebugSystem::filePackWindowOpen},
+    {"LAYER", &CDebugSystem::layerWindowOpen},
+    {"SYSTEM", &CDebugSystem::systemWindowOpen},
+    {"VARIABLE", &CDebugSystem::variableWindowOpen},
+    {"VOICE", &CDebugSystem::voiceWindowOpen},
+    {"initial values", &CDebugSystem::initialValueEditorOpen},
+};
+constexpr int kBenchWindowCount = static_cast<int>(std::size(kBenchWindows));
+// The number past the last window opens none: the menu bar is drawn alone.
+constexpr int kMenuBarAlone = kBenchWindowCount;
+
+const char* BenchWindowName(int window) {
+  return window < kBenchWindowCount ? kBenchWindows[window].name : "menu bar";
+}
 
 // A log line of the length the engine writes, numbered so that a filter passes one in a hundred.
 std::string LogLine(int i) {
@@ -70,17 +110,11 @@
   }
   ~DebugGame() override { CloseProgramImGui(); }
   void SetDebugFlag(bool on) { settings->debugMode = on; }
-  // Every window (-1), or the one of that number alone.
+  // Every window (-1), or the one of that number in kBenchWindows alone (kMenuBarAlone: none).
   static void OpenWindows(int only) {
     CDebugSystem& debug = *g_debugSystem;
-    bool* const flags[] = {&debug.logWindowOpen,         &debug.galleryInfoWindowOpen,
-                           &debug.sceneInfoWindowOpen,   &debug.fileCheckInfoWindowOpen,
-                           &debug.fileCopyWindowOpen,    &debug.filePackWindowOpen,
-                           &debug.layerWindowOpen,       &debug.systemWindowOpen,
-                           &debug.variableWindowOpen,    &debug.voiceWindowOpen,
-                           &debug.initialValueEditorOpen};
-    for (int i = 0; i < static_cast<int>(std::size(flags)); ++i) {
-      *flags[i] = only < 0 || i == only;
+    for (int i = 0; i < kBenchWindowCount; ++i) {
+      debug.*kBenchWindows[i].open = only < 0 || i == only;
     }
   }
 
@@ -132,17 +166,21 @@
 }
 BENCHMARK(BM_DebugWindowsImGui)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each window alone (in the order of OpenWindows), and the bare menu bar (11); built only, or
-// built and rendered.
+// Each window alone (in the order of kBenchWindows), and the bare menu bar (kMenuBarAlone); built
+// only, or built and rendered. The label names the window.
 void BM_DebugWindowAlone(benchmark::State& state) {
   DebugGame& game = Game();
-  DebugGame::OpenWindows(static_cast<int>(state.range(0)));
+  const int window = static_cast<int>(state.range(0));
+  DebugGame::OpenWindows(window);
+  state.SetLabel(BenchWindowName(window));
   const bool render = state.range(1) != 0;
   for (auto _ : state) ImGuiFrame(game, [] { g_debugSystem->Draw(); }, render);
+  state.counters["vertices"] = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
   DebugGame::OpenWindows(-1);
   g_pendingLogText.clear();
 }
-BENCHMARK(BM_DebugWindowAlone)->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1}})
+BENCHMARK(BM_DebugWindowAlone)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kMenuBarAlone, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ImGuiDemoWindow(benchmark::State& state) {
@@ -224,28 +262,117 @@
 void BM_NewsOpenStalled(benchmark::State& state) { OpenNews(state, "/stalled", nullptr); }
 BENCHMARK(BM_NewsOpenStalled)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The named benchmark's time in milliseconds; none when it did not run or failed.
+std::optional<double> MsFigure(const FigureReporter& times, const std::string& name) {
+  const std::optional<double> nanoseconds = times.Figure(name);
+  if (!nanoseconds) return std::nullopt;
+  return *nanoseconds / 1e6;
+}
+
+std::string MsText(std::optional<double> ms, int digits = 3) {
+  if (!ms) return "no figure";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f ms", digits, *ms);
+  return text;
+}
+
+// The goal and whether the time is under it.
+std::string GoalText(double ms, double goalMs) {
+  char text[64];
+  std::snprintf(text, sizeof text, "goal < %g ms: %s", goalMs, ms < goalMs ? "met" : "MISSED");
+  return text;
+}
+
+void PrintFrames(const FigureReporter& times) {
+  const auto on = MsFigure(times, "BM_DebugWindowsFrame");
+  const auto off = MsFigure(times, "BM_DebugFlagOffFrame");
+  if (!on && !off) return;
+  std::printf("frame with every debug window %s, flag off %s", MsText(on).c_str(),
+              MsText(off).c_str());
+  if (on && off) {
+    const double added = *on - *off;
+    std::printf(": the windows add %.3f ms (%s)", added, GoalText(added, kWindowsGoalMs).c_str());
+  }
+  std::printf("\n");
+}
+
+// Every window against ImGui's demo; `argument` is the benchmarks' own, 0 built, 1 rendered too.
+void PrintAgainstDemo(const FigureReporter& times, const char* what, const std::string& argument) {
+  const auto ours = MsFigure(times, "BM_DebugWindowsImGui/" + argument);
+  const auto demo = MsFigure(times, "BM_ImGuiDemoWindow/" + argument);
+  if (!ours && !demo) return;
+  std::printf("every window %s: %s; ImGui demo with its sections open: %s", what,
+              MsText(ours).c_str(), MsText(demo).c_str());
+  if (ours && demo && *ours > 0) std::printf(" (demo / ours %.2f)", *demo / *ours);
+  std::printf("\n");
+}
+
+struct AloneFigures {
+  const char* name;
+  std::optional<double> built;
+  std::optional<double> rendered;
+};
+
+AloneFigures FiguresAlone(const FigureReporter& times, int window) {
+  const std::string name = "BM_DebugWindowAlone/" + std::to_string(window);
+  return {BenchWindowName(window), MsFigure(times, name + "/0"), MsFigure(times, name + "/1")};
+}
+
+// The windows measured alone, slowest first. Each of those frames draws the menu bar too, so the
+// last column takes the bar's own time off.
+void PrintEachWindow(const FigureReporter& times) {
+  std::vector<AloneFigures> rows;
+  for (int window = 0; window <= kMenuBarAlone; ++window) {
+    const AloneFigures row = FiguresAlone(times, window);
+    if (row.built || row.rendered) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  // A missing figure is less than any time, so it sorts last.
+  std::stable_sort(rows.begin(), rows.end(), [](const AloneFigures& a, const AloneFigures& b) {
+    return std::tie(a.rendered, a.built) > std::tie(b.rendered, b.built);
+  });
+  const std::optional<double> bar = FiguresAlone(times, kMenuBarAlone).rendered;
+  std::printf("%-16s %12s %19s %18s\n", "window alone", "built", "built and rendered",
+              "over the menu bar");
+  for (const AloneFigures& row : rows) {
+    std::optional<double> over;
+    if (row.rendered && bar) over = *row.rendered - *bar;
+    std::printf("%-16s %12s %19s %18s\n", row.name, MsText(row.built).c_str(),
+                MsText(row.rendered).c_str(), MsText(over).c_str());
+  }
+}
+
+void PrintLog(const FigureReporter& times) {
+  const auto built = MsFigure(times, "BM_LogWindowFiltered/0/0");
+  const auto builtGrowing = MsFigure(times, "BM_LogWindowFiltered/1/0");
+  const auto rendered = MsFigure(times, "BM_LogWindowFiltered/0/1");
+  const auto renderedGrowing = MsFigure(times, "BM_LogWindowFiltered/1/1");
+  // The slowest of those measured: a missing figure is less than any time.
+  const auto slowest = std::max({built, builtGrowing, rendered, renderedGrowing});
+  if (!slowest) return;
+  std::printf("LOG of 100,000 lines, filter active: built %s (%s with a line a frame), "
+              "built and rendered %s (%s); slowest measured %s (%s)\n",
+              MsText(built).c_str(), MsText(builtGrowing).c_str(), MsText(rendered).c_str(),
+              MsText(renderedGrowing).c_str(), MsText(slowest).c_str(),
+              GoalText(*slowest, kLogGoalMs).c_str());
+}
+
+void PrintNews(const FigureReporter& times) {
+  const auto loopback = MsFigure(times, "BM_NewsOpenLoopback");
+  const auto stalled = MsFigure(times, "BM_NewsOpenStalled/iterations:1");
+  if (!loopback && !stalled) return;
+  std::printf("news ticker opened: loopback %s, stalled server %s\n", MsText(loopback).c_str(),
+              MsText(stalled, 0).c_str());
+}
+
 void PrintFigures(const FigureReporter& times) {
-  const auto ms = [&](const char* name) { return times.Figure(name).value_or(0.0) / 1e6; };
-  const double on = ms("BM_DebugWindowsFrame");
-  const double off = ms("BM_DebugFlagOffFrame");
-  std::printf("\nframe with every debug window %.3f ms, flag off %.3f ms: the windows add %.3f ms "
-              "(goal < 2)\n",
-              on, off, on - off);
-  const double built = ms("BM_DebugWindowsImGui/0"), rendered = ms("BM_DebugWindowsImGui/1");
-  const double demoBuilt = ms("BM_ImGuiDemoWindow/0"), demoRendered = ms("BM_ImGuiDemoWindow/1");
-  if (built > 0 && rendered > 0) {
-    std::printf("every window: built %.3f ms, built and rendered %.3f ms; ImGui demo with its "
-                "sections open: built %.3f ms (demo / ours %.2f), built and rendered %.3f ms "
-                "(demo / ours %.2f)\n",
-                built, rendered, demoBuilt, demoBuilt / built, demoRendered,
-                demoRendered / rendered);
-  }
-  std::printf("LOG of 100,000 lines, filter active: built %.3f ms (%.3f ms with a line a frame), "
-              "built and rendered %.3f ms (%.3f ms) (goal < 0.5)\n",
-              ms("BM_LogWindowFiltered/0/0"), ms("BM_LogWindowFiltered/1/0"),
-              ms("BM_LogWindowFiltered/0/1"), ms("BM_LogWindowFiltered/1/1"));
-  std::printf("news ticker opened: loopback %.3f ms, stalled server %.0f ms\n",
-              ms("BM_NewsOpenLoopback"), ms("BM_NewsOpenStalled/iterations:1"));
+  std::printf("\n");
+  PrintFrames(times);
+  PrintAgainstDemo(times, "built", "0");
+  PrintAgainstDemo(times, "built and rendered", "1");
+  PrintEachWindow(times);
+  PrintLog(times);
+  PrintNews(times);
 }
 
 }  // namespace
